The tests that read randomly damaged workbooks use one fixed seed and a fixed number of rounds, so every run reads the same damaged copies. If a copy crashes the test program, nothing tells which round it was, and the bytes are hard to get back.

Let the environment set the seed (STLX_HOSTILE_SEED), a factor for the number of rounds (STLX_HOSTILE_SCALE) and an existing directory that is left holding the copies that crash the program or break the check (STLX_HOSTILE_KEEP). Failure messages should name the seed, round and sheet. With nothing set, the damage and the number of rounds stay as they are.

`ReadDamagedCopies` builds its generator with the literal 20240305 and loops `rounds` times. Both values are fixed when the tests are compiled. That suits an ordinary run, because the result can be repeated, but it also means that the second run teaches nothing the first did not. Anyone who wants to search further for a damaged workbook that upsets the reader has to change the source and rebuild.

The second weakness is in how a failure is reported. The comment says that a round named in a failure can be repeated, and that holds when the `EXPECT_TRUE` fails, since the message contains the fixture name and the round. It does not hold for a crash, which is what these tests mainly look for. AddressSanitizer normally ends the process inside `ReadWorkbookSheet`, so the expectation after it is never evaluated and no round is printed. Even with the round known, recovering the bytes means replaying all the draws of the rounds before it.

I take the options from environment variables. The tests are ordinary gtest cases, and command line flags would need a `main` that parses them, which probably comes from gtest here and which I do not want to replace for this. The variables work the same way whether the program is started by hand or by a test runner. Their names begin with STLX_, like the `STLX_SOURCE_DIR` macro that the fixtures are already found with, and I describe them at the top of the file where someone who runs the tests will look first.

For the amount of work I prefer a factor to an absolute number of rounds. The `.xls` rounds are deliberately fewer because each one starts a separate process, and a single absolute number would remove that difference. For a call that passes 400 as `rounds`, the present loop always runs 400 times. With STLX_HOSTILE_SCALE set to 10 it runs 4000 times, and without the variable it still runs 400 times. The product is computed as a `qint64`, and the loop counter gets the same type, so a large factor cannot overflow an `int`.

Default behaviour must stay exactly the same, including the order in which random numbers are drawn. The sheet index is drawn today in the same expression that calls `write(damaged)`. I draw it first and store it in `sheetIndex`, because the name of the kept file needs it. The `write` callback has no access to the generator, so the sequence of draws does not change, and round 17 under the default seed damages the same bytes as before. It also follows that a larger factor under the same seed repeats the familiar rounds first and then goes on to new ones.

To survive a crash, the damaged copy has to be put aside before it is read. I copy the file that `write` has just produced into the chosen directory, read it, and delete the copy again if the check holds. A crash or a failed check therefore leaves its own file behind, while harmless rounds leave none. Storing every round permanently would be simpler, but it would fill the directory with files that nobody needs. Keeping one file that each round overwrites would lose a failed check as soon as the next round starts.

The file name carries what is needed to repeat the read. For `employees.xlsx` with the default seed, round 17 and sheet 1, it is `employees.xlsx-seed20240305-round17-sheet1`. The missing suffix does no harm, because the reader tells the kind of workbook from its first bytes and not from its name. The failure message gets the same details. Today it would read `employees.xlsx round 17`, and it becomes `employees.xlsx seed 20240305 round 17 sheet 1`.

Wrong settings must not pass unnoticed. A value such as `ten` for the factor is no number, so the helper records a failure that names the variable and then goes on with the default. A factor of 0 would make the loop run zero times and pass without testing anything, so I assert that it is above zero. An unset or empty variable gives the default without complaint.

The directory is not created for the user. If it does not exist, `QFile::copy` fails and the assertion prints the path it could not write, which is better than finding out after a crash that nothing was kept. `QFile::copy` also refuses to overwrite, and running the same seed twice gives the same names, so an older file of that name is removed first.

The check itself keeps its meaning: a read may succeed or be refused, but an error must not come together with rows. I store the condition in a variable only because the clean-up needs it as well. I add no test for the options themselves, since the default path runs with every test run. What I would try by hand is a missing directory, a factor of 0 and a seed that is no number, each of which should fail with a clear message.

@@ -1,9 +1,16 @@
 // Hostile workbooks: every one is refused with a reason (or read within its bounds), never a crash.
 // Built with AddressSanitizer and UBSan, so a stray read or write fails the test.
+//
+// The tests on randomly damaged copies take three options from the environment:
+//   STLX_HOSTILE_SEED   the seed of the damage, in place of the fixed one
+//   STLX_HOSTILE_SCALE  a factor for the number of rounds, 1 when not set
+//   STLX_HOSTILE_KEEP   an existing directory, left holding the copies that crashed the program
+//                       or broke the check
 
 #include "platform/workbookreader.h"
 #include "ziptestfiles.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -20,6 +27,19 @@
 {
     QFile file(QStringLiteral(STLX_SOURCE_DIR "/tests/platform/fixtures/workbook/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the number in an environment variable, or the fallback when it is unset or empty. A text
+// that is no number fails the test, since a mistyped option would otherwise go unnoticed.
+quint32 NumberFromEnvironment(const char *variable, quint32 fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << variable << " is not a number: \"" << text.constData() << "\"";
+    return ok ? number : fallback;
 }
 
 // Each test gets a fresh temporary directory that goes away with it. The two writers use fixed
@@ -79,12 +99,18 @@
 // own process, which is slow under AddressSanitizer.
 void ReadDamagedCopies(const char *name, int rounds, const std::function<QString(const QByteArray &)> &write)
 {
-    // The fixed seed gives the same damage on each run, so a round named in a failure can be
-    // repeated.
-    QRandomGenerator random(20240305);
+    // The same seed gives the same damage on each run, so a round named in a failure can be
+    // repeated. The seed is fixed unless the environment sets another.
+    const quint32 seed = NumberFromEnvironment("STLX_HOSTILE_SEED", 20240305);
+    const quint32 scale = NumberFromEnvironment("STLX_HOSTILE_SCALE", 1);
+    // A factor of zero would run no round and pass without testing anything.
+    ASSERT_GT(scale, 0u);
+    const qint64 scaledRounds = qint64(rounds) * scale;
+    const QString keepDir = qEnvironmentVariable("STLX_HOSTILE_KEEP");
+    QRandomGenerator random(seed);
     const QByteArray whole = FixtureBytes(name);
     ASSERT_FALSE(whole.isEmpty());
-    for (int round = 0; round < rounds; ++round) {
+    for (qint64 round = 0; round < scaledRounds; ++round) {
         QByteArray damaged = whole;
         // One to eight bytes are overwritten, as bounded(8) gives 0 to 7. A byte may be replaced
         // by its own value, or one position hit twice, so a copy can have fewer changes than this
@@ -93,10 +119,26 @@
         for (int i = 0; i < flips; ++i)
             damaged[qsizetype(random.bounded(int(damaged.size())))] = char(random.bounded(256));
         // Both fixtures have two sheets, so index 0 or 1 is valid in the undamaged file.
-        const WorkbookSheet sheet = ReadWorkbookSheet(write(damaged), int(random.bounded(2)));
+        const int sheetIndex = int(random.bounded(2));
+        const QString path = write(damaged);
+        // A crash ends the program before any message, so the copy is put aside before it is read.
+        // Its name tells how to read it the same way again.
+        QString kept;
+        if (!keepDir.isEmpty()) {
+            const QString keptName = QStringLiteral("%1-seed%2-round%3-sheet%4")
+                                         .arg(QLatin1String(name)).arg(seed).arg(round).arg(sheetIndex);
+            kept = QDir(keepDir).filePath(keptName);
+            // QFile::copy does not overwrite, and an earlier run may have left the same name.
+            QFile::remove(kept);
+            ASSERT_TRUE(QFile::copy(path, kept)) << "cannot write " << kept.toStdString();
+        }
+        const WorkbookSheet sheet = ReadWorkbookSheet(path, sheetIndex);
         // Damage may fall where it does no harm, so a successful read is accepted. What must not
         // happen is an error together with rows.
-        EXPECT_TRUE(sheet.error.isEmpty() || sheet.rows.isEmpty()) << name << " round " << round;
+        const bool consistent = sheet.error.isEmpty() || sheet.rows.isEmpty();
+        EXPECT_TRUE(consistent) << name << " seed " << seed << " round " << round << " sheet " << sheetIndex;
+        if (consistent && !kept.isEmpty())
+            QFile::remove(kept);
     }
 }
 
